The tests that check what a page releases when it ends are hard to trust and hard to read when they fail. A failure prints lines of the platform's trace, but not which handle in such a line is still held. Nothing tests the rules by which the trace is read. The test with "zap 1" would also pass if the page had never held a handle. We want failures that name each unreleased handle with the line that brought it, tests for the reading of the trace, and a zap test that first sees handles held. Existing checks must stay as strict.

Both browser tests here rest on one function, `Unreleased`. It takes the text that the simulated platform has written and works out which handles the browser has received and not given back. The tests wait until that result is empty. So the value of the whole file depends on `Unreleased` reading the trace correctly, and on its result being useful when it is not empty.

Internally the function keeps what I want. `held` is a map from a handle to the line that brought it. At the end, however, it throws the keys away: it concatenates `each.second` for every entry and returns a plain string. Whoever reads a failure gets trace lines and has to guess which handle in each line is the one left over.

An example shows the cost. Suppose the trace holds `> CreatePair | < first=0x0000000a second=0x0000000b`, followed by `> ReleaseList list=0x0000000a`. The present function returns the CreatePair line once. That line names both handles, although only 0x0000000b is still held. If neither handle is released, the same line appears twice with nothing to tell the two copies apart.

The second weakness is that the rules have no tests of their own. The comment in the function states them: a release or destroy line drops every handle it names, another line with `| <` records the handles after that mark, and a PRCollectionHandle line records them from its start. Lines for which `IsOfTheTelevision` is true are skipped. If one of these rules is wrong, or the trace is worded differently one day, the function can return too little, and a result that is too small looks like success.

The parameterised test has some protection against that, because it expects more than 15 handles before it ends the page. The test that sends `zap 1` has none. It waits for the title "used", zaps, and then waits for an empty result. If the page had taken no handle, or if the reading had missed them all, the first look would already be empty and the wait would pass.

I therefore let `Unreleased` return the map itself, under the alias `Held`, and turn it into text in a separate function, `Listed`. For the example above, the new result has a single entry with the key 0x0000000b and the CreatePair line as its value. `Listed` writes it as the handle, then ` of: `, then the line. With both handles unreleased there are two entries, and each listed line starts with a different handle.

I considered keeping the string and only putting the handle in front of each line. That would improve the message, but tests of the rules would then have to compare formatted text or search for substrings. With a map, `ElementsAre`, `Pair` and `Key` from gmock, which the file already uses, can state exactly which handles are held and which line brought them. The order is also fixed, because `std::map` sorts by key.

Both browser tests have the same expression for waiting and for the message, and this expression has a flaw. The wait looks at the output until the time is up, and then the message calls `Unreleased` again on newer output. If the last release arrives between these two looks, the test fails with an empty message. A helper, `ReleasesAll`, keeps the map of its last look and builds the `AssertionResult` from it, so the message shows the state that made the wait fail. It uses `WaitFor` with its default patience, as the tests do now, so the time allowed is unchanged.

The check for more than 15 handles needs care. At present it applies `HandlesIn` to the returned lines, so it counts every handle that these lines name, including any that stand before the `| <` mark. The size of the map would be a stricter number, but whether it also exceeds 15 depends on how many handles the page really gets, and I would have to measure that first. So I keep applying `HandlesIn` to the listed text. The count is the same as before, because each handle that `Listed` puts in front already occurs in its own line. The listing also becomes the failure message of that check.

For the zap test I add a wait for a result that is not empty, before the zap. I deliberately ask for no particular number. That test does not trigger the parental rating event, so the limit of 15 from the other test does not carry over. It is enough to know that there is something to release. The title "used" should mean that the handles have been taken, but the test gets the platform's output through a reader thread, so waiting is safer than looking once.

The tests of the reading need no process at all: they pass short traces to `Unreleased`. The first one pins the mark. In `> CreateList type=0x00000001 | < list=0x0000000a`, only 0x0000000a is held, and a line without the mark brings nothing. Another pins the exception, where a line with PRCollectionHandle and no mark still brings its handle. For the channels of the television I use the call names that `IsOfTheTelevision` recognises, together with an `Item` line on a different kind of list, which must still be tracked. That guards against a pattern that grows too broad.

Releases need several cases. From the line with two handles, a release of one must leave the other, and a destroy must work like a release even when a prefix such as `Query_` comes before the word. A single release that names both handles must leave nothing. These cases would expose a reading that forgets the whole line when one of its handles is released, which the present output could not have shown clearly.

A handle can also come back. If the platform brings 0x0000000a, the browser releases it, and a later call brings 0x0000000a again, it has to count as held, with the later line as its origin. The assignment `held[handle] = line` already does this, and it also means that a handle brought twice is dropped by one release. I pin both as they are, since introducing reference counts would change what the browser tests accept.

Finally, one test covers the listing itself with the example from above, so that the handle stays part of the message. The order of lines in the trace still decides the result. What the pages do, how they end, and the checks on the stream event listener, on the text track and on refused calls stay as they are.

@@ -1,4 +1,5 @@
-// What pages get from the platform is released when they end, however that happens.
+// What pages get from the platform is released when they end, however that happens. The platform's trace tells it; how
+// these tests read the trace is tested first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 // Uses each object that has handles. Its title becomes "rated" when an event has brought one more.
 constexpr const char* kPage = R"(
@@ -60,13 +65,16 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), kHandle), std::sregex_token_iterator()};
 }
 
-// Returns the lines of a trace that brought handles to the browser that it has not released.
-std::string Unreleased(const std::string& trace) {
+// Handles that the browser holds, each with the line of the trace that brought it last.
+using Held = std::map<std::string, std::string>;
+
+// Returns the handles that a trace brought to the browser and that it has not released.
+Held Unreleased(const std::string& trace) {
     // Each release or destroy line drops every handle it names. Any other line that has "| <"
     // records the handles after that mark, and a PRCollectionHandle line records them from its
-    // start. The result holds one line for each handle still held, in handle order.
+    // start.
     static const std::regex kReleases("> [A-Za-z_]*(Release|Destroy)");
-    std::map<std::string, std::string> held;
+    Held held;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const bool release = std::regex_search(line, kReleases);
@@ -75,9 +83,26 @@
         if (release || brought == std::string::npos || IsOfTheTelevision(line)) continue;
         for (const std::string& handle : HandlesIn(line.substr(brought))) held[handle] = line;
     }
-    std::string left;
-    for (const auto& each : held) left += each.second + "\n";
-    return left;
+    return held;
+}
+
+// Returns one line of text for each handle: the handle, then the line that brought it.
+std::string Listed(const Held& held) {
+    std::string text;
+    for (const auto& [handle, line] : held) text += handle + " of: " + line + "\n";
+    return text;
+}
+
+// Waits until the browser has released all that the platform's trace brought to it. A failure lists what was left at
+// the last look.
+testing::AssertionResult ReleasesAll(const ChildProcess& platform) {
+    Held left;
+    const bool released = WaitFor([&] {
+        left = Unreleased(platform.Output());
+        return left.empty();
+    });
+    if (released) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not released:\n" << Listed(left);
 }
 
 // One way for a page to end: a name for the test, and the action that brings the end about.
@@ -105,6 +130,48 @@
 }
 
 }  // namespace
+
+TEST(UnreleasedHandles, AreThoseAfterTheMarkOfALine) {
+    const std::string line = "> CreateList type=0x00000001 | < list=0x0000000a";
+    EXPECT_THAT(Unreleased(line + "\n"), ElementsAre(Pair("0x0000000a", line)));
+    EXPECT_THAT(Unreleased("> CloseList list=0x0000000a\n"), IsEmpty());
+}
+
+TEST(UnreleasedHandles, ComeWithoutTheMarkInAPRCollectionHandle) {
+    const std::string line = "ParentalRatingChange PRCollectionHandle=0x0000000b";
+    EXPECT_THAT(Unreleased(line + "\n"), ElementsAre(Pair("0x0000000b", line)));
+}
+
+TEST(UnreleasedHandles, LeaveOutTheChannelsOfTheTelevision) {
+    for (const std::string call :
+         {"Item cl_handle=0x0000000a", "GetCurrentChannel", "BindToCurrentChannel", "GetBroadcastSupervisor"})
+        EXPECT_THAT(Unreleased("> " + call + " | < handle=0x0000000c\n"), IsEmpty()) << call;
+    // An item of any other list is the page's own.
+    EXPECT_THAT(Unreleased("> Item list=0x0000000a | < handle=0x0000000c\n"), ElementsAre(Key("0x0000000c")));
+}
+
+TEST(UnreleasedHandles, EndWithEachReleaseOrDestroyThatNamesThem) {
+    const std::string both = "> CreatePair | < first=0x0000000a second=0x0000000b\n";
+    EXPECT_THAT(Unreleased(both), ElementsAre(Key("0x0000000a"), Key("0x0000000b")));
+    EXPECT_THAT(Unreleased(both + "> ReleaseList list=0x0000000a\n"), ElementsAre(Key("0x0000000b")));
+    EXPECT_THAT(Unreleased(both + "> Query_Destroy query=0x0000000b\n"), ElementsAre(Key("0x0000000a")));
+    EXPECT_THAT(Unreleased(both + "> ReleasePair first=0x0000000a second=0x0000000b\n"), IsEmpty());
+}
+
+TEST(UnreleasedHandles, BelongToTheLineThatBroughtThemLast) {
+    const std::string first = "> CreateList | < list=0x0000000a\n";
+    const std::string release = "> ReleaseList list=0x0000000a\n";
+    const std::string again = "> CreateQuery | < query=0x0000000a";
+    EXPECT_THAT(Unreleased(first + release + again + "\n"), ElementsAre(Pair("0x0000000a", again)));
+    EXPECT_THAT(Unreleased(first + again + "\n"), ElementsAre(Pair("0x0000000a", again)));
+    // One release is enough, however often the handle came.
+    EXPECT_THAT(Unreleased(first + again + "\n" + release), IsEmpty());
+}
+
+TEST(UnreleasedHandles, AreListedByName) {
+    const std::string line = "> CreatePair | < first=0x0000000a second=0x0000000b";
+    EXPECT_EQ(Listed(Unreleased(line + "\n> ReleaseList list=0x0000000a\n")), "0x0000000b of: " + line + "\n");
+}
 
 class Releases : public ::testing::TestWithParam<End> {};
 
@@ -124,12 +191,12 @@
     ASSERT_TRUE(ApplicationSystem::ShowsTab("render process "));
     // Checks that the page really holds many handles, so that an empty result after the end means
     // something.
-    EXPECT_GT(HandlesIn(Unreleased(system.platform.Output())).size(), 15u);
+    const std::string held = Listed(Unreleased(system.platform.Output()));
+    EXPECT_GT(HandlesIn(held).size(), 15u) << held;
 
     GetParam().make(browser);
     // Handles may be released a while after the end, so the check waits until none is left.
-    EXPECT_TRUE(WaitFor([&] { return Unreleased(system.platform.Output()).empty(); }))
-        << Unreleased(system.platform.Output());
+    EXPECT_TRUE(ReleasesAll(system.platform));
     // The stream event listener and the text track of the video element must be released as well.
     EXPECT_TRUE(system.platform.WaitForOutput("> RemoveStreamEventListener dvburl=\"dvb://current.ait/events/quiz\""));
     EXPECT_TRUE(system.platform.WaitForOutput("> ComponentUpdate component_count=0 component_type=2"));
@@ -146,9 +213,10 @@
     ChildProcess browser(system.Command());
     ASSERT_TRUE(ApplicationSystem::OpenArte()) << browser.Output();
     ASSERT_TRUE(ApplicationSystem::ShowsTab("title \"used\"")) << ApplicationSystem::Tell("tabs");
+    // The page has to hold something first, or the check after its end would mean nothing.
+    ASSERT_TRUE(WaitFor([&] { return !Unreleased(system.platform.Output()).empty(); })) << system.platform.Output();
     ApplicationSystem::Tell("zap 1");
-    EXPECT_TRUE(WaitFor([&] { return Unreleased(system.platform.Output()).empty(); }))
-        << Unreleased(system.platform.Output());
+    EXPECT_TRUE(ReleasesAll(system.platform));
     EXPECT_THAT(system.platform.Output(), Not(HasSubstr("> RemoveStreamEventListener")));
 }
 
